The CSV field tests check their shared table of lines in one situation: each line is the single data row of a file without a UTF-8 mark. The rules for separators, blanks and quotes should also hold for the header line, for files that start with the mark, and for several lines in a row. A fault in any of those situations can slip past the table today. Please run every table case there too, and check carriage returns, byte-wise scanning, one very long quoted field and converted non-ASCII text in the same spirit. Existing expectations must stay.

The table-driven checks in this file go through two helpers. `Fields` builds a file from the text `header`, a line feed and the line under test, reads the remaining rows and returns the first. `ExpectFields` calls it four times per case: with no line end, with LF, with CR LF and with a lone CR. So each table case varies in how its line ends, but not in where the line stands or in what kind of file it is.

Take the line `x,,y,`, which must give four fields with the second and the last empty. Under the present helper the reader gets `header`, a line feed and `x,,y,` with one of the four endings, and the four fields come back from `RestOfRows`. The same text is never offered as the first line of a file, so nothing in the table would notice if the header lost its last empty field. It is also never offered behind the bytes EF BB BF.

Those two situations matter because the reader treats them differently from outside. The header is read while the file is opened and is fetched with `GetFields`, whereas data rows come from `NextRow`. A file with the mark is converted to the code page, and any other file is taken as bytes. The cutting code is probably shared between them, but a test should not rest on that assumption. A later change could easily give one path a shortcut of its own.

The third gap is repetition. `Fields` always reads exactly one data row and asserts that it is the only one. A row that kept a field of a longer row before it, or a quote state that leaked into the next line, would not show up in the table. Putting all cases of a list into one file catches that cheaply, because the lists already mix short and long rows.

I prefer to widen `ExpectFields` rather than write a second set of tables. The expected fields are the same in each situation, so copying the lists would only create two places to maintain. The calls to `ExpectFields` keep their form, and each case gains the new runs without being touched. When someone adds a line to a table later, it is checked in every situation at once.

For the helpers, `Fields` gets a second parameter, `mark`, with an empty default, so that its existing one-argument calls still build the same file as now. Next to it I want `HeaderFields`, which puts the line first, expects `Opened()` to be true and returns the header. A failed open would leave an empty row and fail the comparison anyway, but the separate expectation says why. Since both helpers are documented in terms of `kMark`, that constant has to move from the UTF-8 section to the top, with its value unchanged.

With that in place, `x,,y,` followed by CR LF is read four ways instead of one: as a data row and as the header, each without and with the mark. All four must give the same four fields. Over the four line ends that makes sixteen readings per case, where there are four today. The files are a few bytes each, so the cost should stay small, although every reading does create a temporary file.

The tables hold ASCII lines, and that now becomes a condition instead of a coincidence. ASCII text comes out of the conversion as it went in, so one expected row serves both kinds of file. A line with a lone double-byte lead such as `\xD6` would be malformed UTF-8 behind the mark, and its result could not equal the unconverted bytes. I state the condition in the comment on `ExpectFields`, and I leave the byte-scanning checks outside the table.

For the whole-list file I need line ends that really separate lines. LF and CR LF do. A lone CR does not, because the present checks already say that a CR inside a line stays text: `a\rb,c` gives `a\rb` and `c`. No line end at all would run the cases together. So `ExpectRowsOfOneFile` is called with just those two endings, for both kinds of file, and compares the complete vector of rows.

More nested loops make a failure harder to place, so the messages need care. Today each expectation but the first, which has no line end, names the line end by hand. I replace that with a small array of line ends and their names, plus a `SCOPED_TRACE` that states the line end and whether the mark is present. The case's line stays in the message, and the header variant says that it is the header. The one-file comparison prints the contents it used.

The carriage-return test calls `Fields` directly, so it does not profit from the wider table. Its rules are worth pinning in the other situations as well: `a\r\r\n` must give `a\r` as the header and also as a data row behind the mark, and an unclosed quote before CR LF must give `a` in both. If the conversion path stripped all trailing CRs, for example, the present assertions would still pass while the new one would report `a` instead of `a\r`.

The byte-scanning test gets the header form only. `\xD6,\xD0` as the first line must give two fields of one byte each, just as it does in a data row. I leave the mark out there deliberately, for the reason given above. The long line of doubled quotes gets both additions. Its 200000 inner quotes collapse to 100000 whether the line is a header or is converted, which shows that unescaping a long field and converting it work together.

ASCII alone cannot show that the field rules and the conversion cooperate, so one new test uses real multi-byte text behind the mark. A blank, a tab, the bytes E5 90 8D, a blank and then `,b` must give `\xC3\xFB` with its trailing blank, and `b`. A quoted field with a comma between two converted characters must keep that comma, while converted text after the closing quote is ignored and the final comma still adds an empty field. A doubled quote in an unterminated field must become one quote. Each line is read as a data row and as the header.

I keep some things out on purpose. Empty lines and lines of nothing but blanks do not go into the tables, because an empty line's result depends on its line end, which contradicts the idea of one expected row for all of them. The reader itself needs no change: the new expectations follow from its documented rules, in which the first row is a row like the others and the mark affects the encoding, not the cutting. If one of them fails, that points to a real difference between the paths and should be examined there, not relaxed here.

@@ -7,11 +7,21 @@
 namespace io_test {
 namespace {
 
-// The fields of one line, read as the second row of a file.
-Row Fields(const std::string& line) {
+// The UTF-8 mark: a file that starts with it is converted to the code page.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// The fields of one line, read as the header of a file. mark is kMark, or "" for a file of bytes.
+Row HeaderFields(const std::string& line, const std::string& mark = "") {
+  CsvFile file(mark + line);
+  EXPECT_TRUE(file.Opened()) << line;
+  return Header(file.Reader());
+}
+
+// The fields of one line, read as the second row of a file; mark as above.
+Row Fields(const std::string& line, const std::string& mark = "") {
   // The line follows a header line, so RestOfRows reads it as a data row; when no row comes back,
   // the marker row "(no row)" makes the comparison fail.
-  CsvFile file("header\n" + line);
+  CsvFile file(mark + "header\n" + line);
   const std::vector<Row> rows = RestOfRows(file.Reader());
   EXPECT_EQ(rows.size(), 1u) << line;
   return rows.empty() ? Row{"(no row)"} : rows[0];
@@ -23,14 +33,44 @@
   Row fields;
 };
 
-// Each case runs four times: with no line end, and with LF, CR LF and a lone CR, which must all
-// give the same fields.
+// What may stand behind the last line of a file, and its name in messages.
+struct LineEnd {
+  const char* bytes;
+  const char* name;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"", "no line end"}, {"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+
+// All cases as the data rows of one file: no row may keep anything of the row before it or take
+// anything from the row behind it. end must separate lines, so a lone CR will not do.
+void ExpectRowsOfOneFile(const std::vector<Case>& cases, const std::string& mark,
+                         const std::string& end) {
+  std::string contents = mark + "header" + end;
+  std::vector<Row> rows;
+  for (const Case& c : cases) {
+    contents += c.line + end;
+    rows.push_back(c.fields);
+  }
+  CsvFile file(contents);
+  EXPECT_EQ(RestOfRows(file.Reader()), rows) << contents;
+}
+
+// Each case runs with every line end, as a data row and as the header, in a file of bytes and in
+// one with the mark, which must all give the same fields. The lines must therefore be ASCII, which
+// the conversion leaves as it is. Then all cases run together in one file.
 void ExpectFields(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(Fields(c.line), c.fields) << c.line;
-    EXPECT_EQ(Fields(std::string(c.line) + "\n"), c.fields) << c.line << " LF";
-    EXPECT_EQ(Fields(std::string(c.line) + "\r\n"), c.fields) << c.line << " CR LF";
-    EXPECT_EQ(Fields(std::string(c.line) + "\r"), c.fields) << c.line << " CR";
+  for (const char* mark : {"", kMark}) {
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(std::string(end.name) + (*mark == '\0' ? "" : ", with the mark"));
+      for (const Case& c : cases) {
+        const std::string line = std::string(c.line) + end.bytes;
+        EXPECT_EQ(Fields(line, mark), c.fields) << c.line;
+        EXPECT_EQ(HeaderFields(line, mark), c.fields) << c.line << " as the header";
+      }
+    }
+    ExpectRowsOfOneFile(cases, mark, "\n");
+    ExpectRowsOfOneFile(cases, mark, "\r\n");
   }
 }
 
@@ -99,18 +139,30 @@
   EXPECT_EQ(Fields("a\rb,c"), (Row{"a\rb", "c"}));
   // The CR before the line feed also ends a quoted field that was never closed.
   EXPECT_EQ(Fields("\"a\r\n"), (Row{"a"}));
+  // The same holds for the header and for a file with the mark.
+  EXPECT_EQ(HeaderFields("a\r\r\n"), (Row{"a\r"}));
+  EXPECT_EQ(HeaderFields("\"a\r\n"), (Row{"a"}));
+  EXPECT_EQ(Fields("a\r\r\n", kMark), (Row{"a\r"}));
+  EXPECT_EQ(Fields("\"a\r\n", kMark), (Row{"a"}));
 }
 
 TEST(CsvFields, ScanningIsByBytes) {
   // A first byte of a double-byte character does not swallow the separator that follows it.
   EXPECT_EQ(Fields("\xD6,\xD0"), (Row{"\xD6", "\xD0"}));
   EXPECT_EQ(Fields("\"\xD6\",b"), (Row{"\xD6", "b"}));
+  // Nor does it in the header.
+  EXPECT_EQ(HeaderFields("\xD6,\xD0"), (Row{"\xD6", "\xD0"}));
+  EXPECT_EQ(HeaderFields("\"\xD6\",b"), (Row{"\xD6", "b"}));
 }
 
 TEST(CsvFields, FourHundredKilobytesOfDoubledQuotesBecomeOneField) {
   const std::string quotes(200000, '"');
   // The 200000 quotes inside the outer pair collapse in pairs to 100000.
-  EXPECT_EQ(Fields('"' + quotes + '"'), (Row{quotes.substr(100000)}));
+  const std::string line = '"' + quotes + '"';
+  const Row fields = {quotes.substr(100000)};
+  EXPECT_EQ(Fields(line), fields);
+  EXPECT_EQ(HeaderFields(line), fields);
+  EXPECT_EQ(Fields(line, kMark), fields);
 }
 
 // 100000 commas give 100001 fields; Row(100001) holds that many empty strings.
@@ -118,7 +170,20 @@
 
 // --- UTF-8 ------------------------------------------------------------------------------------
 
-constexpr char kMark[] = "\xEF\xBB\xBF";
+TEST(CsvFields, Utf8LinesAreCutByTheSameRules) {
+  // Blanks before a converted character are dropped, and the one after it stays.
+  const std::string blanks = " \t\xE5\x90\x8D ,b\n";
+  EXPECT_EQ(Fields(blanks, kMark), (Row{"\xC3\xFB ", "b"}));
+  EXPECT_EQ(HeaderFields(blanks, kMark), (Row{"\xC3\xFB ", "b"}));
+  // The quotes hold a blank and a comma; the character after the closing quote is ignored.
+  const std::string quoted = "\" \xE4\xB8\xAD,\xE6\x96\x87\"\xE5\x90\x8D,\n";
+  EXPECT_EQ(Fields(quoted, kMark), (Row{" \xD6\xD0,\xCE\xC4", ""}));
+  EXPECT_EQ(HeaderFields(quoted, kMark), (Row{" \xD6\xD0,\xCE\xC4", ""}));
+  // A doubled quote becomes one in a field that is never closed, too.
+  const std::string unterminated = "x,\"\xE4\xB8\xAD\"\"\xE6\x96\x87\n";
+  EXPECT_EQ(Fields(unterminated, kMark), (Row{"x", "\xD6\xD0\"\xCE\xC4"}));
+  EXPECT_EQ(HeaderFields(unterminated, kMark), (Row{"x", "\xD6\xD0\"\xCE\xC4"}));
+}
 
 TEST(CsvFields, Utf8BecomesAnsi) {
   // After the mark, the UTF-8 fields are converted to the code page, and the doubled quote in the
